Every web link in the logo menu can only be opened, either through the openUrl hook or in the default browser. Someone who wants to send the manual's address to a colleague, or to open it in another browser or on another machine, has to launch the page first and copy the address from there. On a studio computer without internet access that is awkward. Let the menu also offer, just above About, to copy the address of each of its web links to the clipboard as plain text, without opening anything. The existing items should keep their texts, ids and behaviour.

The logo menu is the one place on the panel that leads to the manual, the website and the social pages. As the comment at the top of the file says, handleMenuItem has a single use for a web address: it hands it to the openUrl hook or to the default browser. Everything else in the menu is About, Settings or a size. So the addresses are known to the component, but the user never gets one as text.

That matters because audio workstations are often kept offline, or have a browser that nobody has set up. There the useful action is to take the address elsewhere: into a message, a note or a different browser. Today that means letting a page fail to load and then copying from the address bar. The component can do this directly, because urlFor already maps an item id to its address and is static, so a free function in this file can call it.

I considered a modifier key, so that holding Ctrl or Command while choosing a link would copy it. That needs no new items, but nobody would discover it, and handleMenuItem would then depend on the state of the keyboard as well as on its argument. The tests call handleMenuItem directly with plain ids, so an ordinary id for each copy action fits much better. I also rejected copying as a fallback when the browser fails to start, because that would overwrite the user's clipboard without being asked.

So the menu gets a "Copy Web Address" submenu with one entry per link. It sits between the online submenu and About, with a separator on each side, which matches how About and Settings are already set apart. Keeping it separate leaves the opening items untouched, and someone who only wants to visit a page meets one extra line in the root menu instead of a second entry beside every link.

Each copy entry needs an id of its own, because the combo box reports a choice by id alone. I derive it from the link's id by adding 1000. The largest value in the Item enum is sizeBig at 205, so the derived ids, which run from 1001 to 1103, cannot collide with an existing one. The offset stays private to this file, because Item describes the items that callers use today and none of them needs the copy ids by name.

The entries come from a small table, copyableLinks, which pairs an Item with a short label. The same table builds the submenu and recognises the ids that come back, so an entry that is shown is always one that addressToCopy understands. The labels are plain nouns such as "Online Manual", because the submenu title already supplies the verb. The addresses are not repeated in the table: addressToCopy asks urlFor for them, so the copied text and the opened page cannot drift apart when an address changes.

The remaining duplication is the list of links itself. Somebody who adds a link to urlFor could forget the table, and the link would then open but not be copyable. I could generate the table by trying every id against urlFor, but that would lose the labels and the order. A short comment above urlFor that points at copyableLinks is enough for a list of six.

In handleMenuItem the copy check comes first and returns before any link is opened. Take the manual, whose id is 2. At present handleMenuItem (2) opens the manual, and handleMenuItem (1002) does nothing, because 1002 is not a value of Item. With the new lines, handleMenuItem (2) gets nullptr from addressToCopy and carries on to open the manual as before, while handleMenuItem (1002) puts the string from urlFor (2) on the clipboard and calls no hook. An id such as 1004, which would be About plus the offset, matches no table entry and so still does nothing.

The copied text is the character string from urlFor, not a juce::URL converted back to text. The hook needs a juce::URL, but the clipboard does not, and skipping the round trip means the user pastes exactly the address that the code holds. Nothing announces that the copy has happened, which is how copy commands usually behave. The top comment of the file lists what handleMenuItem does, so it has to mention copying too.

A test should set openUrl to record its calls, run handleMenuItem with 1000 added to each link id, and check that the clipboard holds urlFor of that link and that openUrl was not called. It should also check that the plain link ids still reach openUrl and leave the clipboard alone, and that 1000 and 1004 change nothing. The existing calls for About, Settings and the sizes use ids below 1000, so they should behave as they do now.

@@ -2,8 +2,9 @@
  * Shows the logo with a transparent combo box laid over it, so clicking the logo opens a menu. A
  * choice reaches comboBoxChanged, which passes the id to handleMenuItem and then resets the
  * selection to none. handleMenuItem opens the item's web address through the openUrl hook or the
- * default browser, or else calls the matching hook for About, Settings or a size. The owner fills
- * the hooks after construction.
+ * default browser, copies the address to the clipboard for an item of the "Copy Web Address"
+ * submenu, or else calls the matching hook for About, Settings or a size. The owner fills the
+ * hooks after construction.
  */
 #include "editor/KP_LogoMenu.h"
 
@@ -13,6 +14,50 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+/** A web link as the "Copy Web Address" submenu lists it. */
+struct CopyableLink
+{
+    KP_LogoMenu::Item item;
+    const char* text;
+};
+
+/** The links in the order of the submenu; KP_LogoMenu::urlFor has the address of each. */
+constexpr CopyableLink copyableLinks[] = {
+    { KP_LogoMenu::website,       "Website" },
+    { KP_LogoMenu::manual,        "Online Manual" },
+    { KP_LogoMenu::youTube,       "YouTube" },
+    { KP_LogoMenu::facebookPage,  "Facebook Page" },
+    { KP_LogoMenu::facebookGroup, "Facebook User Group" },
+    { KP_LogoMenu::userArea,      "User Area" },
+};
+
+/** The item that copies a link has the link's own id plus this, which lies above every
+    id in KP_LogoMenu::Item. */
+constexpr int copyIdOffset = 1000;
+
+/** The address that a copy item puts on the clipboard, or nullptr for any other id. */
+const char* addressToCopy (int itemId)
+{
+    for (const auto& link : copyableLinks)
+        if (itemId == copyIdOffset + link.item)
+            return KP_LogoMenu::urlFor (link.item);
+
+    return nullptr;
+}
+
+juce::PopupMenu createCopyMenu()
+{
+    juce::PopupMenu copyMenu;
+    for (const auto& link : copyableLinks)
+        copyMenu.addItem (copyIdOffset + link.item, link.text);
+    return copyMenu;
+}
+
+} // namespace
 
 KP_LogoMenu::KP_LogoMenu()
 {
@@ -77,6 +122,8 @@
     online.addItem (userArea, "Orvalis User Area");
     root->addSubMenu ("Orvalis Online", online);
     root->addSeparator();
+    root->addSubMenu ("Copy Web Address", createCopyMenu());
+    root->addSeparator();
     root->addItem (about, "About");
     root->addSeparator();
     root->addItem (settings, "Settings");
@@ -89,6 +136,7 @@
     root->addSubMenu ("Size", size);
 }
 
+// A link added here also needs its entry in copyableLinks, or its address cannot be copied.
 const char* KP_LogoMenu::urlFor (int itemId)
 {
     switch (itemId)
@@ -119,6 +167,13 @@
 
 void KP_LogoMenu::handleMenuItem (int itemId)
 {
+    if (auto* address = addressToCopy (itemId))
+    {
+        // Copied exactly as urlFor gives it, without a round trip through juce::URL.
+        juce::SystemClipboard::copyTextToClipboard (address);
+        return;
+    }
+
     if (auto* url = urlFor (itemId))
     {
         if (hooks.openUrl)
